The print test of the candidate window checks a cancelled selection on page 3 alone, and those checks would also pass if the click never reached the selection. Please have a cancel covered on each of the pages 1 to 4: the selection is asked for that page, nothing is printed and no recalculation starts. Please also pin down that a change still pending in the current record stays out of the file on a cancel and is stored when a printout is chosen. A check that ends a test early should no longer leave the window open behind it.

The existing test opens a DTAFENSTER on the candidates file, clicks PSHDRUCKEN and compares what the selection hook, the recorded output and the progress captions have noted. Its cancel part resets entry, clicks once more on page 3 and then expects that previews still holds 2 items, that there is still 1 progress caption and that the hash of the file is unchanged. All of these describe an absence. They hold when the selection is cancelled, but they hold just as well when the click does nothing at all.

Suppose the button were disabled after the first printout on page 3. The present lines would see 2 previews, 1 caption and the same hash, and the cancel part would pass. The hook already notes each page it is asked for in pagesAsked, so the missing evidence is cheap to get. After the cancel the list has to be 1, 3, 3, whereas a dead button would leave it at 1, 3 and fail. I also check that RECNO is still 4 at that point, because a cancel has no reason to move the window off its candidate.

The second gap is the range of pages. The print command serves pages 1 to 4, and only pages 3 and 4 recalculate before printing. A cancel on page 4 therefore matters as much as one on page 3, and pages 1 and 2 should behave the same way towards the user. I cover this with a loop in a test of its own, with entry empty from the start. For each page it selects the tab, asserts pageNumber, clears pagesAsked and clicks. It then expects exactly that page in pagesAsked, no preview and no progress caption. On page 4, for example, pagesAsked must be the single value 4 while both other lists are still empty. A SCOPED_TRACE with the page number tells which round failed.

I leave real printouts on pages 2 and 4 out of this. Which entry number leads to which printout there would have to be checked in the dispatch table first, and a guessed number would make the test assert something I have not established. A cancel needs no entry number, so it can be pinned down for all four pages without that knowledge.

The third gap is the current record. The print command promises that a cancel writes nothing and that otherwise the window's current record is committed before the printout. The hash comparison on page 3 puts no change into the record first, so it says little about a value that is waiting to be written. DBSERVER keeps a FIELDPUT in the cursor until a move, a COMMIT or a CLOSE, which gives a direct way to set this up: put a value, cancel and look at the file, then choose an entry and look again.

For the pending value I take GESCHLECHT, which holds "m" or "w" in the test candidates. It is probably not an input of the mark calculation, so the window is unlikely to overwrite it by itself. If the record holds "m", the test puts "w". After the cancel, stored must still return "m", and after entry 1 on page 1 it must return "w", with one preview recorded. stored opens the table anew for each call, so it reads the file and not the buffer of the window's server. I take the record number from RECNO instead of assuming record 1, because the window may well open in a sorted order.

With three tests opening the window, the set-up belongs in the fixture. openWindow creates the window with its server, sets WA_DeleteOnClose, shows it and returns it, and printButton does the lookup of PSHDRUCKEN. The ASSERT on the button stays in the tests, because a fatal assertion needs a function that returns void, and the tests are where stopping is useful.

Closing needs a change of place as well. At present the test closes the window in its last statement, so a failed ASSERT_NE on the button returns before that, and the window with its open server survives the fixture. TearDown already delivers the deferred deletion, but without a close there is nothing to deliver. I keep the window in a QPointer and close it in TearDown, after the hooks are cleared and before the posted events are sent. The existing comment about clearing the hooks first thus stays true. The QPointer also becomes null by itself should a test ever close and delete the window on its own.

What the first test checks today stays as it is, including the hash comparison and the page 1 expectations. The only statement that leaves its body without a replacement there is the final close, which TearDown now performs.

@@ -4,6 +4,7 @@
 
 #include "../printfolder.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -31,9 +32,23 @@
     {
         DTAFENSTER::setPrintCommand({});
         print::setPrintSelectionHook({});
+        // Closed here and not by the tests: one that a failed check ends early leaves no window.
+        if (opened)
+            opened->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         PrintFolderTest::TearDown();
     }
+    // Shows the window on the candidates file; TearDown closes it.
+    DTAFENSTER *openWindow()
+    {
+        opened = new DTAFENSTER(nullptr, std::make_unique<dbf::DBSERVER>(candidatesFile()));
+        opened->setAttribute(Qt::WA_DeleteOnClose);
+        opened->show();
+        return opened;
+    }
+    QPushButton *printButton() const { return qobject_cast<QPushButton *>(opened->control(QStringLiteral("PSHDRUCKEN"))); }
+
+    QPointer<DTAFENSTER> opened;
     std::optional<int> entry = 1;
     QList<int> pagesAsked;
 };
@@ -42,13 +57,10 @@
 
 TEST_F(CandidateWindowPrintTest, PrintButtonOpensTheSelectionOfThePageAndPrints)
 {
-    auto server = std::make_unique<dbf::DBSERVER>(candidatesFile());
-    auto *window = new DTAFENSTER(nullptr, std::move(server));
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
+    auto *window = openWindow();
     ASSERT_EQ(window->pageNumber(), 1);
     mChoices.classAnswer = QStringLiteral("9a");
-    auto *button = qobject_cast<QPushButton *>(window->control(QStringLiteral("PSHDRUCKEN")));
+    auto *button = printButton();
     ASSERT_NE(button, nullptr);
     button->click();
     EXPECT_EQ(pagesAsked, QList<int>{1});
@@ -74,10 +86,51 @@
     const QByteArray before = candidatesHash();
     entry.reset();
     button->click();
+    EXPECT_EQ(pagesAsked, (QList<int>{1, 3, 3}));
+    EXPECT_EQ(window->server().RECNO(), 4u);
     EXPECT_EQ(mOutput.previews.size(), 2);
     EXPECT_EQ(mUi.progressCaptions.size(), 1);
     // An unchanged table shows that the recalculation waits for the selection and does not run
     // when it is cancelled.
     EXPECT_EQ(candidatesHash(), before);
-    window->close();
 }
+
+TEST_F(CandidateWindowPrintTest, CancelOnEachPrintPageAsksAndDoesNothingElse)
+{
+    auto *window = openWindow();
+    auto *button = printButton();
+    ASSERT_NE(button, nullptr);
+    entry.reset();
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        window->tabs()->setCurrentIndex(page - 1);
+        ASSERT_EQ(window->pageNumber(), page);
+        pagesAsked.clear();
+        button->click();
+        EXPECT_EQ(pagesAsked, QList<int>{page});
+        EXPECT_TRUE(mOutput.previews.isEmpty());
+        EXPECT_TRUE(mUi.progressCaptions.isEmpty());
+    }
+}
+
+TEST_F(CandidateWindowPrintTest, PendingChangeIsStoredForAPrintoutButNotOnACancel)
+{
+    auto *window = openWindow();
+    auto *button = printButton();
+    ASSERT_NE(button, nullptr);
+    const QString field = QStringLiteral("GESCHLECHT");
+    const quint32 recno = window->server().RECNO();
+    const QString before = stored(recno, field).toString().trimmed();
+    const QString changed = before == QStringLiteral("m") ? QStringLiteral("w") : QStringLiteral("m");
+    window->server().FIELDPUT(field, changed);
+
+    entry.reset();
+    button->click();
+    EXPECT_EQ(stored(recno, field).toString().trimmed(), before);
+
+    entry = 1;
+    mChoices.classAnswer = QStringLiteral("9a");
+    button->click();
+    EXPECT_EQ(stored(recno, field).toString().trimmed(), changed);
+    EXPECT_EQ(mOutput.previews.size(), 1);
+}
